The cash closing tests read the dialog's report as PDF text, but the figures the dialog itself keeps after a report are out of the tests' reach. The fixture's comment also says that an unticked report still prints without storing a balance, and it points to the empty-period test, which has no movements to print.

Please let a test look at the dialog's figures, and check them in the report with cash and in the one without. Also cover an unticked closing of a period with movements, and what ticking the box means for the opening of the next period.

The helper imprimir builds a Tdlgcierrecaj on its own stack, sets the two dates and the box, clicks the button and returns texto, the text of the PDF. The dialog is destroyed when the helper returns. A test that calls imprimir can therefore look at the printed text and at the stored balances, but not at the dialog that produced them.

That matters because the dialog has a public accessor, cierre(), whose header promises the figures of the last report prepared, and a null pointer before any report. The printed text shows those figures only indirectly. Finding a formatted number somewhere on a page does not say which group it belongs to, or whether it is a line balance, a total or a coincidence. The figures are the source of the report and probably of the stored balance too, so they deserve a direct check on the path that a user takes.

The second gap is in the comment above setChecked. It says that an unticked report still prints while no balance is stored, and it gives the end of the empty-period test as proof. A period without movements has nothing to print, so it can support only the half about storing. The ordinary use of the unticked box, a look at a period with movements before it is really closed, needs a case of its own.

I want to keep imprimir as the one helper that drives the dialog. It already installs the sink, runs pdftotext and clears the sink afterwards, and a second helper would repeat all of that. Returning the dialog itself would change what callers receive, and the present callers want a QString. An optional last parameter with an empty default leaves the calls with two or three arguments as they are.

That parameter is a std::function which takes a const CierreCaja reference. Passing the figures rather than the dialog keeps the checks short and gives a test no way to alter the dialog. Copying the figures out would also work, but the callback makes their lifetime plain: they belong to the dialog, and the callback runs while the dialog is still alive. The file should include the functional header for this itself instead of relying on another header to bring it in.

The callback must not be skipped silently. If cierre() returned null after the report and the helper simply passed over it, a test would lose its checks and still pass. So when a callback is given, the helper first expects a non-null pointer and only then dereferences it. When no callback is given, the helper demands nothing of the figures after the click, which is right for an empty period: I do not want to settle there whether the dialog keeps an empty set of figures.

Before the click the helper can also check the other half of the accessor's promise, that there are no figures yet. This check holds for any call, because each call builds a fresh dialog and nothing has been printed on it at that point.

For the report with cash, I take the values through by hand. The opening is 1000 and the cash lines are 234.50 in and 12.25 out, so the running balances are 1234.50 and 1222.25. The card group has one line of 35, and the header says that the opening balance opens every group, so its balance is 1035. Today this test can only search t for formatted text and read the stored balances; with the callback it compares the whole list 1234.50, 1222.25, 1035, and the group sums next to it. The final balance has to be 1222.25, the cash figure, although the card line is listed last.

The report without cash is the more telling input. It has 120 card lines of 1 over an opening of 75, so the card group ends at 195 while the closing balance must stay at 75. A mistake that took the last group's balance for the closing would give 195. Checking both numbers on the same figures states the difference directly. The group should also span lines 0 to 119, even though the report runs over several pages.

All these amounts, including the quarters and halves, have exact binary representations, so comparing the doubles with EXPECT_EQ is safe. I avoid amounts such as 0.10 in the new cases, because there the result would depend on how the sums are rounded, and that is not what these cases are about.

For the unticked box I use an opening of 200 on 4 March, a cash line of 50 on the 5th and a payment of 20 on the 6th, plus a 999 already stored for the 6th. Closing up to the 5th would add a row, and closing up to the 6th would rewrite the 999, so the two periods cover both ways in which a balance can be written by mistake. The figures must end at 250 and 230, the text must contain those balances, and the stored rows must equal the ones read at the start. A comparison of whole rows is needed here, since a row count alone would miss a rewritten 999.

The same test then prints the longer period once more with the box ticked and expects 230 in place of the 999. Without that step, the unticked checks could also pass in a setup where the closing never stores anything at all. With it, the only difference between storing and not storing is the box.

The last case is the consequence that a user notices the next day. With 100 stored for 3 March and cash lines of 50 on the 4th and 25 on the 5th, printing the 4th unticked leaves the 5th opening with 100 and ending at 125, under the label dated 03/03/2026. Printing the 4th ticked stores 150, so the 5th opens with 150 and ends at 175, under the label dated 04/03/2026. The 5th itself is always printed unticked, so the second round starts from the same stored balances as the first.

Finally, the comment above setChecked has to name the new test instead of the empty-period one, because that is where both halves of its sentence are really shown. The program itself needs no change: the expected values follow from the accessor's documented promise, from the arithmetic of the lines, and from the rule that the opening is the latest balance stored before the period. The existing checks all stay, and the new ones stand beside them.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 
 using billing::CierreCaja;
 
@@ -72,8 +73,12 @@
     // The stored balances; the tests index them in day order, so s[1] is the second-earliest day.
     QList<QVariantMap> saldos() { return rows(QStringLiteral("saldos")); }
 
-    // Runs the dialog's report for the period; the pages' text, read back from a PDF.
-    QString imprimir(const QDate &desde, const QDate &hasta, bool cerrar = true)
+    // What a test checks on the figures that the dialog keeps after its report.
+    using Revision = std::function<void(const CierreCaja &)>;
+
+    // Runs the dialog's report for the period; the pages' text, read back from a PDF. `revisar`,
+    // when given, is run on the dialog's own figures, which go away with the dialog.
+    QString imprimir(const QDate &desde, const QDate &hasta, bool cerrar = true, const Revision &revisar = {})
     {
         QString texto;
         QTemporaryDir dir;
@@ -95,13 +100,20 @@
         EXPECT_TRUE(dlg.cerrar->isChecked());
         dlg.desdefecha()->setDate(desde);
         dlg.hastafecha()->setDate(hasta);
-        // Unticked, the report still prints but no balance is stored, as the end of the
-        // empty-period test shows.
+        // Unticked, the report still prints but no balance is stored, as
+        // UntickedTheReportPrintsAndNothingIsStored shows.
         dlg.cerrar->setChecked(cerrar);
+        EXPECT_EQ(dlg.cierre(), nullptr) << "no figures before the first report";
         // The click runs the report before it returns, so texto has been filled when the sink is
         // cleared just below.
         dlg.imprimir()->click();
         reports::setReportSink({});
+        if (revisar) {
+            const CierreCaja *figuras = dlg.cierre();
+            EXPECT_NE(figuras, nullptr) << "the dialog keeps the figures of its report";
+            if (figuras)
+                revisar(*figuras);
+        }
         return texto;
     }
 
@@ -218,7 +230,17 @@
     addLinea(kMar5, 1, QStringLiteral("CUOTA MARZO"), 234.50);
     addLinea(kMar6, 1, QStringLiteral("COMPRA TOALLAS"), 0, 12.25);
     addLinea(kMar6, 3, QStringLiteral("CUOTA CON TARJETA"), 35);
-    const QString t = imprimir(kMar5, kMar6);
+    const QString t = imprimir(kMar5, kMar6, true, [](const CierreCaja &c) {
+        EXPECT_EQ(c.apertura(), 1000);
+        EXPECT_EQ(c.saldos(), (QVector<double>{1234.50, 1222.25, 1035}));
+        ASSERT_EQ(c.grupos().size(), 2);
+        EXPECT_EQ(c.grupos()[0].debe, 234.50);
+        EXPECT_EQ(c.grupos()[0].haber, 12.25);
+        EXPECT_EQ(c.grupos()[0].saldo, 1222.25);
+        EXPECT_EQ(c.grupos()[1].debe, 35);
+        EXPECT_EQ(c.grupos()[1].saldo, 1035) << "the opening opens the card group too";
+        EXPECT_EQ(c.saldoFinal(), 1222.25) << "the cash balance, though the card line is the last";
+    });
     ASSERT_FALSE(t.isEmpty());
     EXPECT_TRUE(t.contains(QStringLiteral("Movimientos de caja")));
     EXPECT_TRUE(t.contains(QStringLiteral("Pág. nº")));
@@ -251,7 +273,16 @@
     addSaldo(kMar4, 75);
     for (int i = 0; i < 120; ++i) // more than a page
         addLinea(kMar5, 3, QStringLiteral("TARJETA %1").arg(i), 1);
-    const QString t = imprimir(kMar5, kMar5);
+    const QString t = imprimir(kMar5, kMar5, true, [](const CierreCaja &c) {
+        EXPECT_TRUE(c.empiezaSinEfectivo());
+        ASSERT_EQ(c.grupos().size(), 1);
+        EXPECT_EQ(c.grupos()[0].fpago, 3);
+        EXPECT_EQ(c.grupos()[0].primera, 0);
+        EXPECT_EQ(c.grupos()[0].ultima, 119);
+        EXPECT_EQ(c.grupos()[0].debe, 120);
+        EXPECT_EQ(c.grupos()[0].saldo, 195);
+        EXPECT_EQ(c.saldoFinal(), 75) << "the opening, not the balance of the card group";
+    });
     EXPECT_GT(t.count(QLatin1Char('\f')), 0) << "several pages";
     EXPECT_EQ(t.count(QStringLiteral("NO HAY MOVIMIENTOS DE EFECTIVO")), 1);
     EXPECT_FALSE(t.contains(QStringLiteral("SALDO ANTERIOR")));
@@ -279,6 +310,67 @@
     // shows that nothing was stored.
     imprimir(kMar5, kMar5, false); // unticked: nothing stored
     EXPECT_EQ(saldos().size(), 2);
+}
+
+// With the box unticked, a period with movements is printed and saldos stays as it was: kMar5, which
+// has no balance, gets none, and the 999 of an earlier closing of kMar6 is kept. The figures are
+// worked out all the same: 200 + 50 = 250, then 250 - 20 = 230. Ticking the box for the same period
+// replaces the 999 with that 230.
+TEST_P(CashClosing, UntickedTheReportPrintsAndNothingIsStored)
+{
+    addSaldo(kMar4, 200);
+    addSaldo(kMar6, 999); // a closing made earlier for that day
+    addLinea(kMar5, 1, QStringLiteral("CUOTA"), 50);
+    addLinea(kMar6, 1, QStringLiteral("COMPRA"), 0, 20);
+    const QList<QVariantMap> antes = saldos();
+    const struct {
+        QDate hasta;
+        double saldo;
+        const char *impreso;
+    } casos[] = {
+        {kMar5, 250, "250,00"}, // a closing would add a row
+        {kMar6, 230, "230,00"}, // a closing would rewrite the 999
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.hasta.toString(Qt::ISODate).toStdString());
+        const QString t = imprimir(kMar5, c.hasta, false, [&c](const CierreCaja &figuras) {
+            EXPECT_EQ(figuras.apertura(), 200);
+            EXPECT_EQ(figuras.saldoFinal(), c.saldo);
+        });
+        EXPECT_TRUE(t.contains(QString::fromLatin1(c.impreso))) << "the balance is printed";
+        EXPECT_EQ(saldos(), antes) << "and not stored";
+    }
+    imprimir(kMar5, kMar6); // ticked
+    const QList<QVariantMap> s = saldos();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_EQ(s[1]["SALDO"].toDouble(), 230);
+}
+
+// What the box decides for the next day: after kMar4 is printed unticked, kMar5 still opens with the
+// 100 of kMar3; after kMar4 is closed, kMar5 opens with the 150 stored for it. kMar5 itself is
+// printed unticked, so it leaves no balance behind.
+TEST_P(CashClosing, TheBoxDecidesTheOpeningOfTheNextPeriod)
+{
+    addSaldo(kMar3, 100);
+    addLinea(kMar4, 1, QStringLiteral("CUOTA"), 50);
+    addLinea(kMar5, 1, QStringLiteral("CUOTA"), 25);
+    const struct {
+        bool cerrar;
+        double apertura, saldo;
+        const char *rotulo;
+    } casos[] = {
+        {false, 100, 125, "SALDO ANTERIOR (03/03/2026)"},
+        {true, 150, 175, "SALDO ANTERIOR (04/03/2026)"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.cerrar ? "ticked" : "unticked");
+        EXPECT_FALSE(imprimir(kMar4, kMar4, c.cerrar).isEmpty());
+        const QString t = imprimir(kMar5, kMar5, false, [&c](const CierreCaja &figuras) {
+            EXPECT_EQ(figuras.apertura(), c.apertura);
+            EXPECT_EQ(figuras.saldoFinal(), c.saldo);
+        });
+        EXPECT_TRUE(t.contains(QString::fromLatin1(c.rotulo))) << c.rotulo;
+    }
 }
 
 // Dates that are reversed or missing are refused with a message, no preview and no balance
